A signal handler that runs while the control server waits for a client ends that client's turn at once. If the wait is for the request, the client is disconnected without an answer. If it is for room to send, the client gets a truncated reply, and the close alone does not tell it so. The same happens when a read or write says only to try again. We want such interruptions to cost the client nothing: it keeps the rest of its second for the request or the reply. The one-second limits and the handling of a stop must stay as they are.

Each client is promised a fixed time: the comment on kClientTime says it gets 1000 ms for its request and the same again for the reply. Both loops break that promise in the same way. They call poll with the milliseconds that are left and treat every result of zero or less as the end of the connection. Zero does mean that the time is used up, but -1 with errno set to EINTR only means that a signal handler ran during the wait. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so this outcome has to be dealt with here.

On the request side the effect is a lost command. Suppose a client sends "sta", a handler runs 300 ms into its second, and "tus" with a newline arrives at 400 ms. Under the present lines poll returns -1, ReadRequest returns false, and Serve returns before it reaches mHandler, so the client sees a close with no reply. Under the new lines the wait starts again with about 700 ms left, the second part is received, and the handler is called with "status".

The reply side is worse, because the client may already hold part of an answer. Take a reply of 300000 bytes of which the first send accepts 200000. If a handler runs while the loop waits for room, the present code returns with sent at 200000, and the client receives a truncated text followed by an ordinary close. With the change the loop goes back to waiting, and the remaining 100000 bytes go out as soon as the client makes room, provided that this happens within the second.

The calls after poll have a related weakness. The sockets are non-blocking, so recv or send can fail with EAGAIN if the readiness that poll reported no longer holds, and POSIX also allows EINTR from both. The present tests on n make no distinction between these and a real failure such as a reset. I expect this to be much rarer than an interrupted poll, but the right answer is the same, namely to wait again under the same deadline. A small predicate, IsTransient, names the two errors, and both loops use it.

I could add an errno test to each of the two poll conditions, but those conditions already combine the remaining time, the poll result and, for the request, the stop event. A retry also has to compute the remaining time again, so each loop would grow the same extra branch. I prefer one function, WaitUntilReady, which owns the pollfd array, the remaining time and the retry. Both loops then read as wait, transfer, advance. It can be a free function in the anonymous namespace because it needs only descriptors, an event mask and a deadline, so the class declaration stays as it is.

The two waits differ in one respect that has to survive. The request wait watches mStopEvent and gives up when it becomes readable, whereas the reply wait deliberately ignores a stop, because the reply to "stop" itself must go out. I keep that difference as an argument. poll ignores entries with a negative descriptor and sets their revents to zero, so passing kNoStopEvent, which is -1, gives the reply wait its present behaviour without a second code path. The name also makes the exception obvious at the call.

Retrying must not give a client more time than before. The deadline is computed once by each caller and passed in as a time point, and WaitUntilReady subtracts the current time from it on every round. A steady stream of signals therefore cannot extend the second: once no whole millisecond is left, the function returns false. The retries after EAGAIN go through the same function, so they are bounded by the same deadline. Any other failure of poll still ends the connection at once.

Stopping needs some thought too, since a handler may be the very thing that signals the stop event. While a request is being read, the repeated poll finds mStopEvent readable and returns immediately, so the request is abandoned as it is today. While a reply is being sent, a signal no longer cuts it short, so a shutdown that begins at that moment may wait until the reply is out or its second has passed. That is already how a stop without a signal behaves, and I consider it the intended rule.

A hang-up or socket error makes poll return a positive count even though only POLLIN or POLLOUT was asked for. WaitUntilReady reports that as ready, as the present conditions do, and the following recv or send then sees the end of input or the error. For recv a result of 0 still breaks out of the loop. For send I look at errno only when n is negative, because errno carries no meaning for a result of 0, and that result still ends the reply.

A test should run the server on its own thread with a handler installed that does nothing, and direct a signal at that thread between the two halves of a request; the full reply must arrive. A second case should use a reply larger than the socket buffer, with a client that delays reading, and compare every byte. A third should signal repeatedly while the client stays silent, and check that the connection still closes after about one second. It remains to be checked how the accept loop itself reacts to a signal, so the tests should send signals only once the connection is being served.

@@ -3,6 +3,7 @@
 
 #include "AcceptLoop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,35 @@
 
 // Each client gets this long for its request, and the same again for the reply.
 constexpr std::chrono::milliseconds kClientTime{1000};
+
+// Given as stopEvent for a wait that a stop must not end; poll ignores negative descriptors.
+constexpr int kNoStopEvent = -1;
+
+// Waits until connection is ready for events. Returns false if the deadline passes, stopEvent
+// becomes readable or poll fails first. A signal does not end the wait: it goes on with the time
+// that is left, so signals cannot move the deadline either. A hang-up or an error on the
+// connection counts as ready, and the recv or send that follows reports it.
+bool WaitUntilReady(int connection, short events, int stopEvent, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting[2] = {{connection, events, 0}, {stopEvent, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
+        if (ready > 0)
+            return !(waiting[1].revents & POLLIN);
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a recv or send that failed with this error moved no data but may succeed after another
+// wait: a signal came first, or the socket was not ready after all.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
 
 } // namespace
 
@@ -38,8 +68,8 @@
 void ControlServer::Serve(int connection)
 {
     std::string request;
-    // A request that is unreadable, empty, too long or cut off by a stop gets no reply; the client
-    // only sees the connection close.
+    // A request that is unreadable, empty, too long, not complete in time or cut off by a stop gets
+    // no reply; the client only sees the connection close. A signal is no reason to give up.
     if (!ReadRequest(connection, request))
         return;
     const std::string reply = mHandler(request);
@@ -48,30 +78,31 @@
     // The socket is non-blocking, so a send may take part of the reply. The loop waits for room
     // and resumes from sent until all is out or the second is used.
     for (std::size_t sent = 0; sent < reply.size();) {
-        pollfd waiting{connection, POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitUntilReady(connection, POLLOUT, kNoStopEvent, deadline))
             return;
         const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
     }
 }
 
-// One line, or everything until the client stops writing.
+// One line, or everything until the client stops writing. The deadline covers the whole request,
+// however many pieces it comes in and however often the wait for them is interrupted.
 bool ControlServer::ReadRequest(int connection, std::string& request)
 {
     const auto deadline = std::chrono::steady_clock::now() + kClientTime;
     char chunk[kMaxRequest];
     while (request.size() < kMaxRequest) {
-        pollfd waiting[2] = {{connection, POLLIN, 0}, {mStopEvent, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(waiting, 2, static_cast<int>(left.count())) <= 0 || (waiting[1].revents & POLLIN))
+        if (!WaitUntilReady(connection, POLLIN, mStopEvent, deadline))
             return false;
         // recv asks for at most what is left of kMaxRequest, so request never grows past 256
         // bytes.
         const ssize_t n = ::recv(connection, chunk, kMaxRequest - request.size(), 0);
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n < 0)
             return false;
         if (n == 0)
